The tests of pending outputs among processes can leave things behind when they go wrong. If the permission test stops early, the process keeps the changed umask, so later tests in it create files under the wrong one. If the test process is itself killed, the forked writer waits forever. If one of the concurrent writers cannot be forked, the wait for it can collect another writer, and the failure then points at the wrong process. A failure here should stay confined to its own test and name its real cause. Please also cover the orphaned writer with a test.

Three spots in these tests change state outside the test body: the process umask, a forked writer that never returns, and the set of children waiting to be reaped. Each is handled correctly only when everything succeeds. When something goes wrong, one failure turns into others that look unrelated, or a process stays on the machine. I treat this as one defect, because the cause is the same each time: the cleanup depends on a path that a failure skips.

The umask is the clearest case. The permission test stores the old mask in `saved`, sets the new one, and calls `umask(saved)` as the last statement of the loop body. Between the two stand `fs::remove(finalPath)`, which throws on an error, and `ASSERT_EQ(chmod(finalPath.c_str(), mode), 0)`, which returns from the test body when it fails. Either way the restoring call is never reached, and the umask belongs to the whole process, not to the test.

Take a process that starts with umask 022, and suppose `chmod` fails in the round where `mask` is 077. Today the test returns with 077 still in force, so a file that a later test creates with mode 0666 gets 0600 instead of 0644. With the restoring done by a destructor, the same failure still returns at the same assertion, but 022 is back before the next test starts. The later test then passes or fails on its own merits.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That would not help against the exception from `fs::remove`, and it would let the loop go on checking modes that were never set. A small class, `ScopedUmask`, that sets the mask in its constructor and restores it in its destructor covers the normal end, the early return and the exception alike. It also suits the file, since `WritingProcess` already relies on its destructor to kill its child.

The writer process is the second case. After it has sent the name of its temporary, the child sits in `for (;;) pause();` and depends entirely on `kill()` being called, by the test or from the destructor. If the test process dies first, for example because a time limit ends it with SIGKILL, no destructor runs. The child is then orphaned and sleeps until somebody finds it, keeping its temporary held and every descriptor it inherited except the pipe's reading end open, the standard output included. A harness that waits for that output to close could hang because of it.

The child therefore needs a way to notice that its parent is gone. I take the parent's pid with `getpid()` before `fork()`, and the child loops on `sleep(1)` for as long as `getppid()` still equals it. When the parent dies, the child is given another parent, the comparison fails, and it leaves through `_exit(0)`. Taking the pid before the fork matters: if the child asked for its parent only after starting, a parent that had already died would go unnoticed, and the child would then watch the wrong process.

A second pipe whose writing end only the parent keeps would also work, and would react at once. It would add two more descriptors to create and close on every path of the constructor, including the one where `fork()` fails. A parent-death signal is shorter still, but it is specific to Linux, while this file otherwise uses plain POSIX calls. A delay of about a second is harmless for a process that has already been abandoned.

The normal use of the writer does not change. While its parent lives, the child never leaves the loop, and SIGKILL ends it in `sleep` just as it does in `pause`. The exit for an orphan uses `_exit`, so the destructor of `output` does not run there either, and the temporary is left as after a kill.

The third case is the test with several writers. The result of `fork()` is compared only with 0, so a failed call puts -1 into `writers`, and the later loop passes it to `waitpid`. There -1 does not mean an invalid process but any child. Suppose the fork for `id` 2 fails and the other three succeed. The wait for -1 then collects the writer with `id` 3, finds exit status 0 and passes. The wait for that writer's own pid then fails, `status` stays -1, and the expectation fails for a process that did its work.

With a check right after the fork, the same input reports that writer 2 could not be started and stops starting more, and the two writers already running are still waited for. I use `ADD_FAILURE` with a `break` rather than a fatal assertion, because returning there would leave those two running while the fixture removes their directory. I also want the result of `waitpid` compared with the pid it was asked for, so that a wait that did not collect its own child says so instead of showing only an odd status.

The orphaned writer deserves its own test, since nothing else would notice if it came back. The test creates a pipe, then uses `runInChild` to start a `WritingProcess` in a child that calls `_exit` without running the destructor. The writer inherits the pipe's writing end, so once the test has closed its own copy, the reading end reports a hangup only when the writer is gone. I wait for that with `poll` and a limit of 30 seconds, so that a writer that never ends makes the test fail instead of hang. This needs `<poll.h>`.

That test should not go on to check that the next run removes the abandoned temporary. The hangup shows that the pipe's descriptor is closed, but not that every other descriptor of the dying process is closed too, so the hold on the temporary may last a moment longer. Such a check would probably pass most of the time and fail now and then. The test therefore checks only that the writer had its temporary open and that it ends.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,25 @@
 
 namespace {
 
+// Sets the process's umask for its lifetime. The one before comes back
+// however the test ends, or later tests would make their files under this.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : saved_(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 // A process that opens a pending output, writes to it and waits to be
-// killed, as a conversion of a large file would be.
+// killed, as a conversion of a large file would be. It ends by itself soon
+// after the process that started it, which may be gone before it can kill.
 class WritingProcess {
 public:
     explicit WritingProcess(const std::string& finalPath)
@@ -34,6 +52,7 @@
         if (pipe(channel) != 0)
             return;
         std::fflush(nullptr);
+        const pid_t runner = getpid(); // asked before the fork: it may end at any time after
         pid_ = fork();
         if (pid_ == 0) {
             close(channel[0]);
@@ -44,8 +63,9 @@
             const std::string name = output.temporaryPath() + "\n";
             if (write(channel[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()))
                 _exit(1);
-            for (;;)
-                pause();
+            while (getppid() == runner)
+                sleep(1);
+            _exit(0); // orphaned: no kill will come
         }
         close(channel[1]);
         char c;
@@ -109,6 +129,27 @@
     EXPECT_EQ(writeOutput(finalPath, "the next run"), 0);
     EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"A.DAT"});
     EXPECT_EQ(readFile(finalPath), "the next run");
+}
+
+// A writer whose test is cut short ends too, instead of waiting for good. It
+// inherits the pipe's writing end, so the pipe hangs up once it is gone.
+TEST_F(PendingOutputAmongProcesses, WriterEndsOnceTheProcessThatStartedItIsGone)
+{
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    const int status = runInChild(
+        [&]() -> int {
+            const WritingProcess writer(finalPath);
+            _exit(writer.temporary().empty() ? 1 : 0); // without the destructor's kill
+        },
+        ChildPrivileges::Kept);
+    close(alive[1]);
+    EXPECT_EQ(status, 0);
+    struct pollfd hangup {};
+    hangup.fd = alive[0];
+    hangup.events = POLLIN;
+    EXPECT_EQ(poll(&hangup, 1, 30000), 1) << "the writer is still running";
+    close(alive[0]);
 }
 
 // A temporary the interrupt cleanup cannot be told of (no memory left for
@@ -145,6 +186,10 @@
     std::fflush(nullptr);
     for (int id = 0; id < 4; ++id) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "writer " << id << " could not be started";
+            break; // those already started are still waited for
+        }
         if (pid == 0) {
             for (int round = 0; round < 60; ++round)
                 if (writeOutput(finalPath, "writer " + std::to_string(id)) != 0)
@@ -155,7 +200,7 @@
     }
     for (const pid_t pid : writers) {
         int status = -1;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"A.DAT"});
@@ -179,7 +224,7 @@
 {
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
         SCOPED_TRACE(mask);
-        const mode_t saved = umask(mask);
+        const ScopedUmask scoped(mask);
         fs::remove(finalPath);
         EXPECT_EQ(writeOutput(finalPath, "new"), 0);
         EXPECT_EQ(modeOf(finalPath), 0666 & ~mask);
@@ -191,7 +236,6 @@
             EXPECT_EQ(modeOf(finalPath), mode);
             EXPECT_EQ(readFile(finalPath), "replaced");
         }
-        umask(saved);
     }
 }
 
